A check box skin may leave out some of its states. For such a state, the control borrows the background and the box from another state, but it still takes the text effect of the state that was left out. A skin with white text on a dark normal background therefore switches to the standard button text colour as soon as the box gets focus, is hovered or is disabled, and the caption can become unreadable. The text should be borrowed along with the pictures. States that the skin does fill in, even with only a text effect, must keep their own text.

ChooseLook builds a Look from three parts: a background, a box and a text effect. For the first two, the look lambda takes ordered lists of states and passes them to FirstBackground and FirstBox, which skip empty entries. The text effect gets no such treatment. The lambda takes a single State called text and returns the address of skin->states[text].effect, whatever that state holds. So a state that the skin leaves out is skipped for its pictures and still used for its text.

Nothing in a left-out state's effect marks it as missing. StateImages initialises effect with SkinTextEffect::Default(), which is button text colour without a shadow. That is a valid effect, so it gets drawn, and it has no relation to the background that was borrowed from elsewhere. On a light skin the result may look acceptable by luck, but on a dark one the caption can disappear into the background.

Take a skin whose Normal state has a background, a box and white text, and whose HighlightedNormal state is untouched. Without focus or hover, an unchecked control gets all three parts from Normal. When it receives focus, focusedUnchecked runs with the list {HighlightedNormal, Normal} for both pictures, and both come from Normal. The effect, however, is that of HighlightedNormal, so the caption changes from white to the button text colour on the same dark background. With the new lookup, HighlightedNormal is passed over for the text as well, and the caption stays white.

The disabled branch has the same fault with a longer list. Suppose a checked control is disabled, GrayedSelected is untouched, and Disabled has its own background and grey text. Where HasDisabledCheckedFallback returns true, the background comes from Disabled, yet the effect is the untouched one of GrayedSelected. With the new lookup the grey text of Disabled is used. When neither grayed state nor Disabled is filled in, the text comes from Normal, exactly as the background does. The caption then does not look disabled, but the default button text colour did not express that either, and now it is at least readable.

The simplest rule would be to take the effect from whichever state supplied the background. I decide against it because it would discard text that a skin author has set on purpose. A state may have a box and a text colour but no background, or it may change only the text colour on focus and leave both pictures to Normal. Both cases work today and have to keep working. The question to ask is therefore whether the skin fills in the state at all, and a state is passed over only when its background is empty, its box is empty and its effect is still the starting one.

To recognise the starting effect, I compare it with SkinTextEffect::Default(). The comparison covers the offsets, the text colour, the shadow colour and the flags. It leaves out the unused byte and the byte after the text colour, since neither of them is a colour, an offset or a flag. Default() probably reads the system's button colours, so a skin saved under another colour scheme may hold a starting effect that no longer matches. Such a state counts as filled in and keeps its present text, so in that case the fix does not help, but it does no harm either.

The next question is which list the text should follow, because the background and box lists differ in places. For a disabled checked control with the fallback on, the backgrounds end in Normal while the boxes end in Selected. The caption has to be readable against its background, so I use the background list. In every call the first entry of that list is also the state now passed as text. The separate argument therefore becomes redundant, and I drop it from the lambda and from all the calls, so that the two cannot drift apart.

When every state in the list is blank, FirstBackground and FirstBox fall back to the last entry. For the effect I return the first entry instead, because that is the state whose effect is used today. All the effects in such a list are starting effects with equal colours, offsets and flags, so the choice hardly matters for painting, but keeping the present one is the smaller change.

The order of the decisions stays as it is. Disabled is still tested first, then BST_PUSHED, then focus, then the checked or held-down looks with hover. The lists for backgrounds and boxes keep their entries, so the pictures chosen for any skin are the same as before. An indeterminate box still takes the unchecked looks, because the computation of checked is not touched. Radio buttons, which share this code through SkinRadioWnd, get the same correction, and that is what I want, since their skin object stores the same record.

Draw only passes on what ChooseLook returns, and the Look structure keeps its three pointers, so nothing outside this file has to follow. The opening comment does need to change, because it describes the state lists as choosing only the background and the box.

A test should call ChooseLook on a focused, unchecked control whose HighlightedNormal state is blank and whose Normal state has pictures and white text, and expect the effect of Normal. A second case should give HighlightedNormal only a text colour and expect that colour, with the pictures still coming from Normal. A third should give HighlightedNormal only a box and expect its own effect to remain in use. A disabled, checked control with a filled Disabled state covers the longer list, and a skin with every state blank covers the final return.

@@ -1,7 +1,8 @@
 /*
  * Chooses and draws a check box's look. ChooseLook reads the pushed and check state from the
  * control itself, adds focus, enabled and hover, and walks ordered lists of skin states to take
- * the first non-empty background and box. Draw passes the result to DrawBoxAndText. OnClick makes
+ * the first non-empty background and box. The text effect comes from the first state of the
+ * background list that the skin fills in. Draw passes the result to DrawBoxAndText. OnClick makes
  * the check-state change for the auto styles itself.
  */
 #include "skin/skinners/skin_check_box_wnd.h"
@@ -32,6 +33,30 @@
     return skin.states[*(list.end() - 1)].box;
 }
 
+// True while the effect is still the one that every state starts with. The colours, the shadow
+// offsets and the flags are compared; the byte after the text colour and the unused byte are not.
+bool IsStartingEffect(const SkinTextEffect& effect) {
+    const SkinTextEffect start = SkinTextEffect::Default();
+    return effect.offsets == start.offsets && effect.textColor == start.textColor &&
+           effect.shadowColor == start.shadowColor && effect.flags == start.flags;
+}
+
+// A state is blank when the skin gives it no background, no box and no text effect of its own.
+bool IsBlankState(const CheckBoxSkin::StateImages& images) {
+    return GlazeworkIsNineGridEmpty(images.background) && GlazeworkIsImageRefEmpty(images.box) &&
+           IsStartingEffect(images.effect);
+}
+
+// Takes the text effect of the first state in list order that is not blank; if all are blank, it
+// takes the first entry's. A state with only a box or only a text effect keeps its own text. For
+// example, {HighlightedNormal, Normal} with HighlightedNormal blank gives Normal's effect.
+const SkinTextEffect& FirstEffect(const CheckBoxSkin& skin, std::initializer_list<State> list) {
+    for (State state : list)
+        if (!IsBlankState(skin.states[state]))
+            return skin.states[state].effect;
+    return skin.states[*list.begin()].effect;
+}
+
 } // namespace
 
 SkinCheckBoxWnd::Look SkinCheckBoxWnd::ChooseLook() const {
@@ -43,10 +68,10 @@
     // Only BST_CHECKED (1) counts as checked, so an indeterminate box (2) takes the unchecked
     // looks.
     const bool checked = (SendMessageA(hwnd, BM_GETCHECK, 0, 0) & 3) == BST_CHECKED;
-    auto look = [&](std::initializer_list<State> backgrounds, std::initializer_list<State> boxes,
-                    State text) {
+    // The text has to be readable on the background, so its effect follows the background list.
+    auto look = [&](std::initializer_list<State> backgrounds, std::initializer_list<State> boxes) {
         return Look{&FirstBackground(*skin, backgrounds), &FirstBox(*skin, boxes),
-                    &skin->states[text].effect};
+                    &FirstEffect(*skin, backgrounds)};
     };
     using S = CheckBoxSkin;
     if (!IsWindowEnabled(hwnd)) {
@@ -55,23 +80,21 @@
         if (checked)
             return HasDisabledCheckedFallback()
                        ? look({S::GrayedSelected, S::Disabled, S::Normal},
-                              {S::GrayedSelected, S::Disabled, S::Selected}, S::GrayedSelected)
-                       : look({S::GrayedSelected, S::Selected}, {S::GrayedSelected, S::Selected},
-                              S::GrayedSelected);
+                              {S::GrayedSelected, S::Disabled, S::Selected})
+                       : look({S::GrayedSelected, S::Selected}, {S::GrayedSelected, S::Selected});
         return look({S::GrayedNormal, S::Disabled, S::Normal},
-                    {S::GrayedNormal, S::Disabled, S::Normal}, S::GrayedNormal);
+                    {S::GrayedNormal, S::Disabled, S::Normal});
     }
     const auto focusedChecked = [&] {
         return look({S::HighlightedSelected, S::Selected, S::Normal},
-                    {S::HighlightedSelected, S::Selected}, S::HighlightedSelected);
+                    {S::HighlightedSelected, S::Selected});
     };
     const auto focusedUnchecked = [&] {
-        return look({S::HighlightedNormal, S::Normal}, {S::HighlightedNormal, S::Normal},
-                    S::HighlightedNormal);
+        return look({S::HighlightedNormal, S::Normal}, {S::HighlightedNormal, S::Normal});
     };
     // A pushed button takes the Selected look before focus or hover are considered.
     if (state & BST_PUSHED)
-        return look({S::Selected, S::Normal}, {S::Selected}, S::Selected);
+        return look({S::Selected, S::Normal}, {S::Selected});
     const bool focused = GetFocus() == hwnd;
     if (focused)
         return checked ? focusedChecked() : focusedUnchecked();
@@ -79,8 +102,8 @@
     // false. When hot but not focused, it borrows the focused looks.
     if (checked || (IsPressed() && PressCountsAsChecked()))
         return IsHot() ? focusedChecked()
-                       : look({S::Selected, S::Normal}, {S::Selected}, S::Selected);
-    return IsHot() ? focusedUnchecked() : look({S::Normal}, {S::Normal}, S::Normal);
+                       : look({S::Selected, S::Normal}, {S::Selected});
+    return IsHot() ? focusedUnchecked() : look({S::Normal}, {S::Normal});
 }
 
 void SkinCheckBoxWnd::Draw(HDC dc) {
